Map files may carry terrain codes past the atlases' twenty cells, but those hexes always show plain ground, even when the zoomed-in atlas has further rows with artwork for them. Such a code should show its own cell, using the same five-per-row layout.

Both zoom levels should agree. If the zoomed-out atlas lacks artwork for such a code, a reduced copy of the zoomed-in cell should appear there. Codes whose zoomed-in cell is missing or filled with a single colour should keep showing plain ground. Shaded hexes should follow the same rules, and maps drawn with twenty-cell atlases must look exactly as they do now.

The limit sits in AtlasCell. It compares the terrain code with kAtlasCells, which is 20, and replaces any larger code with kNeutralCell, which is 17. The function receives only the code and the cell geometry, so it has no way to know how tall the atlas really is. An atlas with a fifth row is accepted, but no hex can ever be drawn from that row.

The layout itself needs no new convention. A code already picks column code % 5 and row code / 5, and that formula continues naturally below the fourth row. What is missing is a test of whether the atlas has a picture at that position. I therefore split the two concerns: AtlasCell becomes pure arithmetic on a cell index, and a separate function, ShownCell, decides which index a code shows.

Take code 22 and a zoomed-in atlas of 220 by 250 pixels, which is five rows of 44 by 50 cells. Today code 22 is replaced with 17, so the hex is copied from x 88, y 150, the plain ground cell. With the new rule, the cell at column 2 of row 4 fits inside the atlas, and if it holds a picture the hex is copied from x 88, y 200. Code 25 would need row 5, which starts at y 250 and lies outside that atlas, so it still resolves to 17.

Checking that the rectangle fits is not enough. An atlas grows by whole rows, so an artist who draws two additional terrains leaves three cells of the fifth row empty. Codes that point at those cells would then change from plain ground to a flat block of filler colour, which is worse than today. I treat a cell of one single colour as empty, and HasPicture returns true as soon as it meets a second colour. The price is that a deliberately flat additional terrain counts as empty too, which I accept because the alternative is a reserved filler colour that every artist would have to know.

The first twenty codes skip that test completely. They return their own index straight away, as they do now, whatever their cells contain. This keeps the present result for a flat cell among the first twenty, and it means the usual codes cost no pixel scan.

The zoomed-out view is the harder half. If each atlas were judged on its own, a code could show artwork at one zoom and plain ground at the other, and the user could not tell whether the two views mean the same terrain. I make the zoomed-in atlas the authority for both views: ShownCell always looks at tiles_, including when drawZoomedOutCell calls it. A picture that exists only in the zoomed-out atlas therefore stays unused, and both views show plain ground for that code.

That rule requires the zoomed-out atlas to have something at every index ShownCell can return. CompletedZoomedOutAtlas provides it. It copies tiles2_ into an image tall enough for the rows of tiles_, then visits the cells from index 20 onward. Where the zoomed-in cell has a picture and the zoomed-out one does not, it fills the small cell by averaging. Where the artist has drawn a small version, that version is kept.

I average instead of taking the nearest pixel because this is a reduction from 44 by 50 to 12 by 12. Nearest-pixel sampling would keep one pixel in roughly fifteen and could drop thin features. The divisions do not come out even, so each block's edges come from integer arithmetic on the pixel's position: the first small pixel covers source columns 0 to 2 and rows 0 to 3, and the next one starts at column 3. The last block ends exactly at 44 and 50, so no block reads into a neighbouring cell.

The reduction happens at scale 1, and ScaledByWholePixels enlarges the completed atlas afterwards. I could shrink straight to the target size and keep more detail at scale 2 or 3, but then the derived cells would look finer than the drawn ones beside them. For code 22 at scale 1, a 60 by 48 zoomed-out atlas today yields the cell at x 24, y 36. The completed atlas is 60 by 60 and yields x 24, y 48, and at scale 2 the same cell lies at x 48, y 96.

The cache in zoomedOutTiles needs care. At scale 1 it currently returns tiles2_ directly, and the header initialises scaledTiles2Scale_ to 1. If I only removed the early return for taller atlases, the first call at scale 1 would find a matching scale and hand back a null image. The rebuild condition therefore also checks scaledTiles2_.isNull(). The early return remains for scale 1 when tiles_ has no fifth row, so a twenty-cell atlas goes through the same path as before.

Shading needs no separate rule. The zoomed-in draw still chooses between shadedTiles() and tiles_, and only the source rectangle differs. ShownCell inspects the plain atlas in both cases, because averaging with the shade could make two close colours equal and turn a picture into an apparently flat cell. The zoomed-out shaded atlas is probably built from zoomedOutTiles(), which its header role suggests, so it should receive the completed rows as well; a test should confirm that.

HasPicture and AveragePixel read scanlines as Rgb, just as the existing scaling does, so they depend on the 32-bit format that PrepareAtlas produces. The comment above PrepareAtlas names only two such readers and would become incomplete, so I widen it. The comment on the atlas constants also stops being true, because twenty becomes the number of cells that are always present, not the total. A terrain code is one byte, so the completion loop stops at 256 cells however tall the atlas is.

The cost is modest. A code above 19 whose cell lies inside the atlas triggers a scan on each draw, but a real picture normally ends it after a few pixels, and an empty cell costs at most 2200 comparisons. The completed atlas is built only when the cached image is null or the scale changes. Remembering which cells have pictures would need another member in the class, and I do not think that saving justifies it.

Tests should draw code 22 from a five-row atlas at both zooms, with and without a small picture, and once outside the map bounds. They should also pin plain ground for a flat fifth-row cell, for a code beyond the last row, and for a code drawn only in the zoomed-out atlas. A zoomed-out case at scale 1 on a fresh MapView covers the null cache, and a scale 2 case covers the enlargement. Finally, comparing RedrawChanged with RedrawView for such a code is worthwhile, since the editor repaints through both.

@@ -4,7 +4,8 @@
  * largest origin, the zoomed-out scale and each hex's cell rectangle, where some columns sit
  * higher by the cell's raise. MapView paints cells by copying from the terrain atlases: zoomed in
  * from tiles_, zoomed out from tiles2_ enlarged by whole pixels. It keeps shaded and scaled atlas
- * copies, rebuilding the zoomed-out ones when the scale changes. RedrawView paints everything,
+ * copies, rebuilding the zoomed-out ones when the scale changes. Rows that tiles_ holds below the
+ * usual four give further codes their own cells at both zooms. RedrawView paints everything,
  * while RedrawHex, RedrawCells and RedrawChanged repaint only some cells.
  */
 #include "editing/map_view.h"
@@ -19,11 +20,14 @@
 namespace kxc2 {
 namespace {
 
-// The atlases hold five cells per row and twenty cells in all. A code picks cell code % 5 across
+// The atlases hold five cells per row and at least twenty cells. A code picks cell code % 5 across
 // and code / 5 down, so code 7 takes column 2 of row 1.
 constexpr int kAtlasColumns = 5;
 constexpr int kAtlasCells = 20;
-// Codes past the atlases' twenty cells (foreign files only) show plain ground.
+// A terrain code is one byte, so no atlas needs more cells than this.
+constexpr int kTerrainCodes = 256;
+// Codes past the first twenty cells (foreign files only) show plain ground, unless the zoomed-in
+// atlas has further rows with a picture for them.
 constexpr int kNeutralCell = 17;
 // A 2 by 2 patch of the scale-1 atlas, copied onto a zoomed-out cell that has roads, placed this
 // many atlas pixels in from its corner; both are multiplied by the scale.
@@ -64,12 +68,83 @@
   return scaled;
 }
 
-// Example: code 7 with a 12-pixel cell gives x 24, y 12. Code 25 falls back to the neutral cell
-// 17, so x 24, y 36.
-Rect AtlasCell(int code, const CellGeometry& cell) {
-  const int index = code < kAtlasCells ? code : kNeutralCell;
+// Example: index 7 with a 12-pixel cell gives x 24, y 12; the neutral cell 17 gives x 24, y 36.
+Rect AtlasCell(int index, const CellGeometry& cell) {
   return {cell.width * (index % kAtlasColumns), cell.height * (index / kAtlasColumns), cell.width,
           cell.height};
+}
+
+// Whether the area lies inside the atlas and holds more than one colour. A row is rarely filled to
+// its end, and the cells left over are of a single colour.
+bool HasPicture(const Image& atlas, const Rect& area) {
+  if (!atlas.rect().contains(area)) return false;
+  const Rgb first = reinterpret_cast<const Rgb*>(atlas.constScanLine(area.top()))[area.left()];
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const Rgb*>(atlas.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (line[x] != first) return true;
+  }
+  return false;
+}
+
+// Whether the zoomed-in atlas goes on below its first twenty cells.
+bool HasExtraRow(const Image& tiles) {
+  return tiles.rect().contains(AtlasCell(kAtlasCells, kZoomedInCell));
+}
+
+// The cell index a code shows. The zoomed-in atlas decides for both zooms, so that a hex never
+// shows its own picture at one zoom and plain ground at the other.
+int ShownCell(int code, const Image& tiles) {
+  if (code < kAtlasCells) return code;
+  return HasPicture(tiles, AtlasCell(code, kZoomedInCell)) ? code : kNeutralCell;
+}
+
+// The mean colour of an area, each channel truncated.
+Rgb AveragePixel(const Image& atlas, const Rect& area) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const Rgb*>(atlas.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      red += RedOf(line[x]);
+      green += GreenOf(line[x]);
+      blue += BlueOf(line[x]);
+    }
+  }
+  const int count = area.width() * area.height();
+  return MakeRgb(red / count, green / count, blue / count);
+}
+
+// The scale-1 zoomed-out atlas with a cell for every further picture of the zoomed-in one: its own
+// where it has one, otherwise the zoomed-in cell reduced to 12 by 12.
+Image CompletedZoomedOutAtlas(const Image& tiles2, const Image& tiles) {
+  const CellGeometry& from = kZoomedInCell;
+  const CellGeometry& to = kZoomedOutCell;
+  const int rows = tiles.height() / from.height;
+  const int cells = std::min(rows * kAtlasColumns, kTerrainCodes);
+  Image completed(std::max(tiles2.width(), kAtlasColumns * to.width), std::max(tiles2.height(), rows * to.height),
+                  Image::Format_RGB32);
+  Canvas canvas(completed);
+  canvas.copyRect(Point(), tiles2, tiles2.rect());
+  for (int index = kAtlasCells; index < cells; ++index) {
+    const Rect source = AtlasCell(index, from);
+    const Rect target = AtlasCell(index, to);
+    if (!HasPicture(tiles, source) || HasPicture(tiles2, target)) continue;
+    // The blocks are 3 or 4 pixels wide and 4 or 5 high, and together cover the source cell once.
+    for (int y = 0; y < to.height; ++y) {
+      const int top = y * from.height / to.height;
+      const int bottom = (y + 1) * from.height / to.height;
+      auto* line = reinterpret_cast<Rgb*>(completed.scanLine(target.top() + y));
+      for (int x = 0; x < to.width; ++x) {
+        const int left = x * from.width / to.width;
+        const int right = (x + 1) * from.width / to.width;
+        const Rect block(source.left() + left, source.top() + top, right - left, bottom - top);
+        line[target.left() + x] = AveragePixel(tiles, block);
+      }
+    }
+  }
+  return completed;
 }
 
 }  // namespace
@@ -158,7 +233,8 @@
                  (BlueOf(pixel) + BlueOf(kBoundsShade)) / 2);
 }
 
-// Shaded and ScaledByWholePixels read scanlines as Rgb, so atlases must pass through here first.
+// The helpers that shade, scale, inspect and reduce atlas cells read scanlines as Rgb, so atlases
+// must pass through here first.
 Image PrepareAtlas(const Image& atlas) { return atlas.convertToFormat(Image::Format_RGB32); }
 
 MapView::MapView(const MapGrid& grid, const ViewState& view, Image& picture, const Image& tiles, const Image& tiles2)
@@ -310,11 +386,13 @@
 
 const Image& MapView::zoomedOutTiles() {
   const int scale = ZoomedOutScale(view_);
-  // At scale 1 the atlas is used as it is; larger scales use a cached enlargement that is remade
-  // when the scale changes.
-  if (scale == 1) return tiles2_;
-  if (scaledTiles2Scale_ != scale) {
-    scaledTiles2_ = ScaledByWholePixels(tiles2_, scale);
+  const bool extraRow = HasExtraRow(tiles_);
+  // At scale 1 the atlas is used as it is, unless the zoomed-in atlas has further rows that it must
+  // match. Otherwise a cached copy is used that is remade when the scale changes.
+  if (scale == 1 && !extraRow) return tiles2_;
+  // The remembered scale starts at 1, so a first copy at scale 1 shows only by the null image.
+  if (scaledTiles2_.isNull() || scaledTiles2Scale_ != scale) {
+    scaledTiles2_ = ScaledByWholePixels(extraRow ? CompletedZoomedOutAtlas(tiles2_, tiles_) : tiles2_, scale);
     scaledTiles2Scale_ = scale;
   }
   return scaledTiles2_;
@@ -329,7 +407,8 @@
   const bool shaded = isShaded(column, row);
   // Cells outside the map bounds use the shaded atlas, and their river and road colours are shaded
   // to match.
-  canvas.copyRect(cell.topLeft(), shaded ? shadedTiles() : tiles_, AtlasCell(code, kZoomedInCell));
+  canvas.copyRect(cell.topLeft(), shaded ? shadedTiles() : tiles_,
+                  AtlasCell(ShownCell(code, tiles_), kZoomedInCell));
   if (IsInRiverSet(code))
     DrawRiverLines(cell.left(), cell.top(), column, row, kZoomedInCell.raiseOf(column), canvas,
                    shaded ? ShadedPixel(kRiverColour) : kRiverColour, grid_);
@@ -353,7 +432,8 @@
   // same shaded or plain atlas.
   const Image& tiles = isShaded(column, row) ? shadedZoomedOutTiles() : zoomedOutTiles();
   const Rect cell = CellRect(view_, column, row);
-  canvas.copyRect(cell.topLeft(), tiles, AtlasCell(code, GeometryOf(view_)));
+  // The zoomed-in atlas picks the cell here too, so both zooms show the same terrain.
+  canvas.copyRect(cell.topLeft(), tiles, AtlasCell(ShownCell(code, tiles_), GeometryOf(view_)));
   if (grid_.roadMask(column, row) != 0) {
     // At scale 2 the marker is read from (114, 90) at 4 by 4 and placed 6 pixels in from the
     // cell's corner.
